The pop-up tests can carry on when a pop-up they rely on is not running. A process that fails to start does not end the test, and a first pop-up that ends too early counts as ready, so the failure shows up later and blames the wrong thing. The second-display test is worse: if the first pop-up has closed before the second appears, it passes without proving that displays are kept apart. Each test should stop at the pop-up that is missing, and the second-display test should pass only when both pop-ups are up together.

The helper `start` returns `void` and ends with `QVERIFY(p.waitForStarted())`. On failure, `QVERIFY` records it and returns from the function it is written in, which here is `start` and not the test slot. The slot then carries on with a process that never ran, so the check protects nothing after it.

The wait that follows has a similar hole. `QTRY_VERIFY(first.bytesAvailable() > 0 || first.state() == QProcess::NotRunning)` succeeds either when the first pop-up prints or when it ends. The second half is useful, because it avoids waiting for the full timeout on a dead process. But nothing afterwards asks which half came true, although the comment in `burstLeavesOnePopup` claims that the first pop-up is showing at that point.

Take a program that cannot be started. Under the present lines, `start` records a failure and returns, `first.state()` is `QProcess::NotRunning`, the wait succeeds at once, and the test goes on to start the second process and wait for it. Any further failure there is only noise. If instead the first pop-up starts but dies before printing, the wait also succeeds, and the second process has nobody to hand its call to. The test then probably fails on the second process's behaviour, which points at the hand-over and not at the pop-up that died.

`secondDisplayHasItsOwn` has the more serious problem, since it can pass wrongly. Both processes get an exit time of 1500 ms. Suppose the first pop-up closes at 1500 ms and the second process, on a loaded machine, only looks for an existing pop-up at 1600 ms. It then finds none and shows its own call whatever its display is. The printed text is the expected one, so the test passes even if the program ignored `DISPLAY` completely. The test has to establish that the two pop-ups overlap.

For the helper, I make `start` return the result of `waitForStarted()` and let each slot wrap the call in `QVERIFY`. The return then happens in the slot, where it ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget. I leave out `errorString()` as a `QVERIFY2` message around the call, because the message may be evaluated before `start` has run and would then describe nothing useful.

For the wait, I keep the `QTRY_VERIFY` condition, so a dead process still ends it early, and follow it with `QCOMPARE(first.state(), QProcess::Running)`. If the state is `Running` there, the condition can only have held because output has arrived, so this one comparison covers both facts. For the pop-up that dies before printing, the test now stops at that line with `NotRunning` against `Running`, before the second process starts.

In the second-display test, the first pop-up gets 3000 ms and the second keeps 1500 ms, so the first normally outlives the second. After starting the second process, I wait for its output or its end, require that it has printed something, and then require that the first is still `Running`. `QTRY_VERIFY` runs the event loop while it waits, which lets `first` notice that its process has ended, so the state is up to date. In the 1600 ms case the first pop-up is now still up, and a program that ignored the display would hand the call over and fail on the missing output. If the second pop-up took longer than 3000 ms to appear, the test would fail on the state instead of passing without proof.

The cost is that a very slow machine can now fail this test where it used to pass. I accept that, because the hand-over test already gives its first pop-up the same 3000 ms and needs it alive when the second call comes. The later `second.waitForFinished(5000)` still fits, as the second pop-up has most of its 1500 ms left when its output is noticed. The call texts stay as they are, and the program itself needs no change.

@@ -21,23 +21,26 @@
         e.insert(QStringLiteral("DISPLAY"), display);
         return e;
     }
-    static void start(QProcess& p, const QString& text, int exitMs, const QString& display = QStringLiteral(":0"))
+    // Tells whether the pop-up has started. The test itself checks the result with QVERIFY, because
+    // a failed QVERIFY in here would leave only this function and let the test go on.
+    static bool start(QProcess& p, const QString& text, int exitMs, const QString& display = QStringLiteral(":0"))
     {
         p.setProcessEnvironment(env(exitMs, display));
         // The whole ';'-separated text goes in as one argument.
         p.start(QStringLiteral(CIDVIEW_EXE), {text});
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
     }
 
 private slots:
     void burstLeavesOnePopup()
     {
         QProcess first, second;
-        start(first, QStringLiteral("02-1234-5678;홍길동;단골; <b>VIP</b>"), 3000);
-        // Waits until the first pop-up prints or ends, so that it is showing before the second one
-        // starts.
+        QVERIFY(start(first, QStringLiteral("02-1234-5678;홍길동;단골; <b>VIP</b>"), 3000));
+        // Waits until the first pop-up prints or ends. Only one that is still running can take over
+        // the second call, so a pop-up that ended early stops the test here.
         QTRY_VERIFY(first.bytesAvailable() > 0 || first.state() == QProcess::NotRunning);
-        start(second, QStringLiteral("031-123-4567;등록되지 않은 번호입니다."), 3000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(start(second, QStringLiteral("031-123-4567;등록되지 않은 번호입니다."), 3000));
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         // The second process exits with 0 and prints nothing, because it hands its text to the
@@ -55,9 +58,17 @@
     void secondDisplayHasItsOwn()
     {
         QProcess first, second;
-        start(first, QStringLiteral("02-1234-5678;홍길동;"), 1500, QStringLiteral(":0"));
+        // The first pop-up stays longer than the second, so that both are up at the same time.
+        QVERIFY(start(first, QStringLiteral("02-1234-5678;홍길동;"), 3000, QStringLiteral(":0")));
         QTRY_VERIFY(first.bytesAvailable() > 0 || first.state() == QProcess::NotRunning);
-        start(second, QStringLiteral("031-123-4567;김철수;"), 1500, QStringLiteral(":1"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(start(second, QStringLiteral("031-123-4567;김철수;"), 1500, QStringLiteral(":1")));
+        // The first pop-up must still be running when the second one prints. Had it ended before,
+        // the second process would show its own call on any display, and the test would prove
+        // nothing.
+        QTRY_VERIFY(second.bytesAvailable() > 0 || second.state() == QProcess::NotRunning);
+        QVERIFY2(second.bytesAvailable() > 0, "the second display got no pop-up of its own");
+        QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(second.waitForFinished(5000));
         // On another display the second process shows and prints its own call instead of handing
         // it over.
